The mixer tests leave several awkward inputs unpinned. The not-a-number pan case runs on a mixer already at centre, so a setter that ignored the value would still pass. Please cover:
- volumes of minus infinity and just above zero
- volumes clamped to zero before a stop or start
- a volume set while stopped
- input lists with no present entry
- a named bus past the last one or already taken
- detaching a mixer that is connected

For the dry/wet mixer, cover exact end points, minus infinity, and balances given after construction. Mixer behaviour itself must not change.

The first weakness I see is in the table of volume and pan cases. The loop builds a fresh `VLMixer` for each case and passes the case's values straight to `setVolume` and `setPan`. A new mixer has its pan at 0, and the not-a-number case expects a stored pan of 0. The check therefore cannot tell a setter that turns not-a-number into 0 from one that returns early and leaves the pan alone.

The smallest cure is to move the mixer off its defaults before the case's values arrive. I set the volume to 0.3 and the pan to 0.5 first. With the present lines, `setPan(NAN)` goes from 0 to an expected 0, which proves little. With the new lines it goes from 0.5 to an expected 0, so an ignored value would show up as 0.5. The other rows gain the same protection, since none of them expects 0.3 or 0.5.

The same table lacks two boundary values that matter for the started state. Minus infinity is at or below 0, so it must be stored as 0 and the mixer must count as stopped. A volume of 1e-6 is tiny but above zero, so it must be kept and the mixer must count as started. If someone replaced the comparison with a tolerance, the second row would fail. I pair these rows with pans of exactly 1.0 and -1.0, because the present rows only overshoot the limits with 1.7 and -3.0.

I leave plus infinity out of the volume table. The volume has no ceiling, so the contract of `VLMixer` does not say clearly what an infinite gain should become. A test would then fix an accident in place rather than a promise. Minus infinity has no such doubt, because it falls under the floor.

The second gap is how the saved volume interacts with clamping. The `byHand` check near the end of the stop and start test expects `start` to bring back 1 on a mixer that was never stopped, where the saved value is the one from construction. A volume that is only clamped to 0, such as -0.5, minus infinity or not-a-number, puts the mixer in the same stopped state without `stop` having run. The documented rule is that only `stop` writes `lastKnownVolume`, and that rule deserves a check on this route too.

For one of these values the sequence is as follows. The volume is set to 0.7, then `stop` saves 0.7 and `start` restores it. Next, `setVolume(-0.5)` stores 0 and the saved volume must still be 0.7. A `stop` at that point must not save the 0, and the `start` after it must give 0.7 again, on the platform mixer as well. Using 0.7 rather than the initial 1 matters, because a saved value that was wrongly reset to its default would otherwise pass unnoticed.

The reverse order is worth a few lines in the same test. When a stopped mixer is given 0.3, it counts as started again because its volume is above zero, while the saved volume is still 0.7. Only the next `stop` replaces it with 0.3. This pins down that the setter never touches the saved value, whichever side of zero the new volume lies on.

The third gap concerns construction from a list. The existing construction test passes `a`, a null entry and `b`, so at least one input is always present. An empty list and a list of two null entries are the degenerate forms. Both should leave the mixer with its single initial bus, and that bus should be unconnected. I then connect a source without naming a bus and expect it on bus 0, which shows that the null entries have not used up any bus.

The fourth gap is the bus number given to `connectInput`. Connecting at bus 3 of a new mixer should grow it to 4 buses, because the engine grows a mixer destination to hold the bus. Bus 0 should remain the lowest free one. I ask `nextAvailableInputBus` for that directly, since it documents exactly this answer, instead of connecting another source and inferring it from where that source lands.

A bus that is already taken is the other half of that question. The engine's documented rule is that a destination bus loses its earlier connection when a new one is made. With `a` at 0.25 and `b` at 0.5 both connected at bus 3, only `b` should remain, `a` should have no connection points, and the rendered value should be 0.5. Summing both would give 0.75, so the rendered sample separates replacement from summing. I do not try negative bus numbers, because I know of no stated behaviour for them.

The fifth gap is detaching a mixer that sits in the middle of a chain. Detaching a node should remove every connection it has, on both sides. I build a chain from a source through the mixer to a second mixer, confirm that both connections exist, and then detach the middle one. Afterwards the source should have no connection points and bus 0 of the second mixer should be empty. Confirming the connections first matters, because the final checks would also hold for a chain that had never been wired.

For the dry/wet mixer, the balance table overshoots both ends with 1.5 and -0.2 but never uses the end points themselves. I add exactly 0, exactly 1 and minus infinity. They fit the existing row shape and pass through every check in the loop, so no new structure is needed for them.

The loop also hands the balance to the constructor, as `VLDryWetMixer(dry, wet, c.balance)`, so none of its clamping checks goes through `setBalance` called on an existing mixer. A setter that clamped differently from the constructor, or that updated only one attenuator, would not be caught there. I could write a second test with its own table, but it would repeat the same rows. Instead I create a second mixer inside the loop and give it each case after a plain 0.25. For 1.5 it should go from attenuators at 0.75 and 0.25 to 0 and 1, and for not-a-number to 1 and 0. This second mixer is separate from `mix`, so the checks on the constructed mixer keep their meaning.

All of this is test code, and each expectation rests on the documented contract of the mixer, the platform mixer or the engine. The infinities come from `<cmath>`, like the `NAN` already used in these tables. Since `INFINITY` and `NAN` are floats, I declare the silencing volumes as an array of `double`, which converts them without narrowing. If any of the new checks fails, I would treat it as a question about the mixer, not as a reason to soften the check.

@@ -39,9 +39,15 @@
         {"pan past right", 0.7, 1.7, 0.7, 1.0, true},
         {"pan past left", 2.0, -3.0, 2.0, -1.0, true},
         {"not-a-number", NAN, NAN, 0.0, 0.0, false},
+        {"minus infinity, pan fully right", -INFINITY, 1.0, 0.0, 1.0, false},
+        {"barely above zero, pan fully left", 1e-6, -1.0, 1e-6, -1.0, true},
     };
     for (const auto& c : cases) {
         VLMixer m;
+        // Away from the defaults first: a new mixer's pan is 0 already, so a setter that ignored
+        // not-a-number would otherwise look like one that stores 0.
+        m.setVolume(0.3);
+        m.setPan(0.5);
         m.setVolume(c.volume);
         m.setPan(c.pan);
         EXPECT_EQ(m.volume(), c.storedVolume) << c.name;
@@ -72,6 +78,36 @@
     EXPECT_EQ(byHand.volume(), 1.0) << "never stopped: start brings back 1";
 }
 
+// Each of these volumes is stored as 0, so the mixer counts as stopped although stop did not put
+// it there. The saved volume must survive that, and a stop that follows must not save the 0.
+TEST_F(VLMixerNode, AVolumeClampedToZeroLeavesTheSavedVolumeAlone) {
+    const double silencing[] = {-0.5, -INFINITY, NAN};
+    for (const double volume : silencing) {
+        VLMixer m;
+        m.setVolume(0.7);
+        m.stop();
+        m.start();
+        m.setVolume(volume);
+        EXPECT_TRUE(m.isStopped()) << volume;
+        EXPECT_EQ(m.lastKnownVolume(), 0.7) << volume;
+        m.stop();
+        EXPECT_EQ(m.lastKnownVolume(), 0.7) << volume;
+        m.start();
+        EXPECT_EQ(m.volume(), 0.7) << volume;
+        EXPECT_FLOAT_EQ(m.mixerAU()->outputVolume(), 0.7f) << volume;
+    }
+
+    // A volume above zero starts a stopped mixer; the saved one changes at the next stop.
+    VLMixer m;
+    m.setVolume(0.7);
+    m.stop();
+    m.setVolume(0.3);
+    EXPECT_TRUE(m.isStarted());
+    EXPECT_EQ(m.lastKnownVolume(), 0.7);
+    m.stop();
+    EXPECT_EQ(m.lastKnownVolume(), 0.3);
+}
+
 TEST_F(VLMixerNode, ConstructionWithInputsGivesEachPresentInputABusOfItsOwn) {
     auto a = constantNode(0.25f), b = constantNode(0.5f);
     // The null entry takes no bus, so b lands on bus 1, not bus 2.
@@ -84,6 +120,20 @@
     m->setVolume(2);
     // The inputs are summed and then scaled, with no clipping at 1: (0.25 + 0.5) * 2 = 1.5.
     EXPECT_FLOAT_EQ(renderOffline()->floatChannelData()[0][5], 1.5f);
+}
+
+TEST_F(VLMixerNode, ConstructionWithoutAnyPresentInputLeavesTheFirstBusFree) {
+    const std::vector<std::shared_ptr<VLNode>> lists[] = {{}, {nullptr, nullptr}};
+    auto engine = VLManager::engine();
+    for (const auto& inputs : lists) {
+        auto m = std::make_shared<VLMixer>(inputs);
+        EXPECT_EQ(m->mixerAU()->numberOfInputs(), 1u) << inputs.size();
+        EXPECT_FALSE(engine->inputConnectionPoint(m->avAudioNode(), 0).has_value()) << inputs.size();
+        // The null entries used up no bus, so the first real input still gets bus 0.
+        auto a = constantNode(0.25f);
+        m->connectInput(a);
+        EXPECT_EQ(engine->inputConnectionPoint(m->avAudioNode(), 0)->node, a->outputNode()) << inputs.size();
+    }
 }
 
 TEST_F(VLMixerNode, ConnectingInputsKeepsTheirOtherConnectionsAndAbsentInputsDoNothing) {
@@ -103,6 +153,24 @@
     EXPECT_FLOAT_EQ(renderOffline()->floatChannelData()[0][0], 0.5f) << "connected twice, summed twice";
 }
 
+TEST_F(VLMixerNode, ANamedBusMayLiePastTheLastOneAndATakenBusGoesToTheNewInput) {
+    auto a = constantNode(0.25f), b = constantNode(0.5f);
+    auto m = std::make_shared<VLMixer>();
+    auto engine = VLManager::engine();
+    // A new mixer has one bus; naming bus 3 grows it to four and leaves the lower ones free.
+    m->connectInput(a, 3);
+    EXPECT_EQ(m->mixerAU()->numberOfInputs(), 4u);
+    EXPECT_EQ(m->mixerAU()->nextAvailableInputBus(), 0u);
+    EXPECT_EQ(engine->inputConnectionPoint(m->avAudioNode(), 3)->node, a->outputNode());
+
+    m->connectInput(b, 3);
+    EXPECT_EQ(m->mixerAU()->numberOfInputs(), 4u);
+    EXPECT_EQ(engine->inputConnectionPoint(m->avAudioNode(), 3)->node, b->outputNode());
+    EXPECT_TRUE(a->connectionPoints().empty());
+    VLManager::setOutput(m);
+    EXPECT_FLOAT_EQ(renderOffline()->floatChannelData()[0][0], 0.5f) << "replaced, not summed to 0.75";
+}
+
 TEST_F(VLMixerNode, AMixerDestroyedWithoutDetachStaysAttachedAndDetachRemovesIt) {
     std::shared_ptr<AVAudioMixerNode> platform;
     {
@@ -118,6 +186,23 @@
     m.detach();
 }
 
+TEST_F(VLMixerNode, DetachingAConnectedMixerRemovesItsConnectionsOnBothSides) {
+    auto source = constantNode(0.25f);
+    auto m = std::make_shared<VLMixer>();
+    auto next = std::make_shared<VLMixer>();
+    auto engine = VLManager::engine();
+    m->connectInput(source);
+    next->connectInput(m);
+    // Both connections exist first, or the checks after detach would prove nothing.
+    EXPECT_EQ(source->connectionPoints().size(), 1u);
+    EXPECT_TRUE(engine->inputConnectionPoint(next->avAudioNode(), 0).has_value());
+
+    m->detach();
+    EXPECT_EQ(m->mixerAU()->engine(), nullptr);
+    EXPECT_TRUE(source->connectionPoints().empty());
+    EXPECT_FALSE(engine->inputConnectionPoint(next->avAudioNode(), 0).has_value());
+}
+
 using VLDryWetMixerNode = ManagerFixture;
 
 TEST_F(VLDryWetMixerNode, BalanceCrossfadesLinearlyAndIsClamped) {
@@ -127,6 +212,7 @@
     } cases[] = {
         {"half", 0.5, 0.5}, {"quarter", 0.25, 0.25}, {"above one", 1.5, 1.0},
         {"below zero", -0.2, 0.0}, {"not-a-number", NAN, 0.0},
+        {"exactly one", 1.0, 1.0}, {"exactly zero", 0.0, 0.0}, {"minus infinity", -INFINITY, 0.0},
     };
     for (const auto& c : cases) {
         // The fixture is set up and torn down by hand for each case, inside the pair gtest itself
@@ -137,6 +223,16 @@
         EXPECT_EQ(mix->balance(), c.stored) << c.name;
         EXPECT_DOUBLE_EQ(mix->input1Attenuator()->volume(), 1 - c.stored) << c.name;
         EXPECT_DOUBLE_EQ(mix->input2Attentuator()->volume(), c.stored) << c.name;
+        // The same balance given to an existing mixer is clamped alike and reaches both sides. It
+        // starts from 0.25, a value no clamping gives.
+        auto later = std::make_shared<VLDryWetMixer>();
+        later->setBalance(0.25);
+        EXPECT_DOUBLE_EQ(later->input1Attenuator()->volume(), 0.75) << c.name;
+        EXPECT_DOUBLE_EQ(later->input2Attentuator()->volume(), 0.25) << c.name;
+        later->setBalance(c.balance);
+        EXPECT_EQ(later->balance(), c.stored) << c.name;
+        EXPECT_DOUBLE_EQ(later->input1Attenuator()->volume(), 1 - c.stored) << c.name;
+        EXPECT_DOUBLE_EQ(later->input2Attentuator()->volume(), c.stored) << c.name;
         VLManager::setOutput(mix);
         // For balance 0.25 this is 0.75 * 1.0 + 0.25 * 0.5 = 0.875.
         const float expected = static_cast<float>((1 - c.stored) * 1.0 + c.stored * 0.5);
